The capsule benchmarks can print a throughput figure for work that was never done. The baseline credits a full section per iteration even when zlib fails to start or stops early. The reader benchmark ignores a failed open or a refused fill, and building the shared capsule ignores writer failures. Any of these failures should make the affected benchmark report an error and stop at once, including the existing "the capsule did not read" case, which currently keeps iterating. The two rates are meant to be compared, so a bogus one misleads. Successful runs should measure the same work as today.

Both benchmarks finish by calling SetBytesProcessed with the iteration count times kSectionLength. That figure is only honest if every iteration really got through the whole section. The only check today that reports an error is the one on ZRCapsuleProcess in BM_CapsuleSection_Ours. Apart from ZRIORead in ReadAll, the other calls that can fail have their results dropped, so a failure turns into either a meaningless rate or the use of an unset pointer.

The baseline is the clearest case. Its loop runs while inflate returns Z_OK, so Z_STREAM_END, Z_DATA_ERROR and Z_BUF_ERROR all leave it in the same way, and nothing looks at result afterwards. Suppose the first inflate call returns Z_DATA_ERROR: at most one buffer gets hashed, yet the iteration is credited with kSectionLength bytes and the baseline looks extremely fast. With the new check, result is not Z_STREAM_END, so the benchmark reports "zlib did not inflate the whole section" and stops.

Testing result alone is not quite enough. The stream is raw deflate without a checksum, so damage could in principle look like a valid early end. If inflate returned Z_STREAM_END after 65536 bytes, the present code would again credit a full section. I therefore also require z.total_out to be at least kSectionLength. It has to be a lower bound and not equality, because the inflated stream also carries section headers and possibly padding, so a healthy run produces slightly more than the section itself. Reading total_out after inflateEnd is fine, since that call releases zlib's internal state and leaves the counter in the caller's z_stream alone.

On the reader side, ZRCapsuleOpen returns false when memory runs out or the inflater cannot start, and reader is then probably never set, although the next line uses it. A refused ZRCapsuleFillWithBuffer is subtler. ZRCapsuleProcess promises to consume the whole stream only after the last fill; before that it delivers whatever it can. If the fill did not take, Process may well return true having delivered nothing, and the existing check would pass. Joining fill and process with && closes that, and I keep the existing message for both because either way the capsule was not read.

SkipWithError does not leave a range-based loop over state by itself, so the present failure path goes on through the remaining iterations. I follow each such call inside a loop with break. The order matters here: the reader is closed, and inflateEnd is called, before the result is judged, so breaking out leaks nothing. When open or inflateInit2 fails there is nothing to release, and those paths break directly.

The capsule build needs the same care. ZRCapsuleWriterCreate, ZRCapsuleWriterAddSection and ZRCapsuleWriterFinish all return bool, yet writer, bytes and length are used regardless, so a failed Finish would construct vectors from indeterminate pointers. TheCapsule has no state to report through, so I let it return an empty Capsule and have each benchmark test its own vector before its loop. Aborting the process would be shorter, but it would also take down any other benchmarks in the same run. Passing state into TheCapsule would tie a shared static to whichever benchmark happens to run first, and the second one would then see no error. The empty value works for both, since the static keeps it for later calls.

In the successful case the timed work stays the same apart from a few comparisons per iteration, which are negligible beside inflating a section. The setup runs before the loop and is not timed. The comment above the static has to mention the empty result, because callers now depend on it.

These paths are awkward to reach from outside, as nothing here injects a failure. A quick check would be to shorten z.avail_in by hand: the baseline should then show the error instead of a rate. Cutting the length given to ZRCapsuleFillWithBuffer should do the same for the reader. With the capsule intact, both benchmarks should still report bytes per second as they do now.

@@ -29,7 +29,8 @@
 const Capsule& TheCapsule()
 {
     // Built on the first call, which both benchmarks make before their timed loop, and shared
-    // after that.
+    // after that. Both forms are empty when the writer failed; each benchmark checks for that and
+    // reports it.
     static const Capsule capsule = [] {
         // Text-like bytes: a few letters in random runs deflate to about a third.
         std::vector<uint8_t> data(kSectionLength);
@@ -38,13 +39,16 @@
         for (uint8_t& byte : data)
             byte = uint8_t('a' + random() % 12);
         ZRCapsuleWriter* writer;
-        ZRCapsuleWriterCreate(&writer);
-        ZRCapsuleWriterAddSection(writer, 3, data.data(), kSectionLength);
-        ZRCapsuleWriterAddSection(writer, 0, nullptr, 0);
-        uint8_t* bytes;
-        uint64_t length;
-        ZRCapsuleWriterFinish(writer, &bytes, &length);
+        if (!ZRCapsuleWriterCreate(&writer))
+            return Capsule{};
+        uint8_t* bytes = nullptr;
+        uint64_t length = 0;
+        const bool finished = ZRCapsuleWriterAddSection(writer, 3, data.data(), kSectionLength) &&
+                              ZRCapsuleWriterAddSection(writer, 0, nullptr, 0) &&
+                              ZRCapsuleWriterFinish(writer, &bytes, &length);
         ZRCapsuleWriterDestroy(writer);
+        if (!finished)
+            return Capsule{};
         Capsule made{std::vector<uint8_t>(bytes, bytes + length), std::vector<uint8_t>(bytes, bytes + length)};
         // The buffer outlives the writer and belongs to the caller, who frees it once both copies
         // are made.
@@ -73,13 +77,25 @@
 void BM_CapsuleSection_Ours(benchmark::State& state)
 {
     const Capsule& capsule = TheCapsule();
+    if (capsule.stored.empty()) {
+        state.SkipWithError("the capsule was not built");
+        return;
+    }
     for (auto _ : state) {
         ZRCapsule* reader;
-        ZRCapsuleOpen(ReadAll, nullptr, &reader);
-        ZRCapsuleFillWithBuffer(reader, capsule.stored.data(), uint32_t(capsule.stored.size()), true);
-        if (!ZRCapsuleProcess(reader))
+        if (!ZRCapsuleOpen(ReadAll, nullptr, &reader)) {
+            state.SkipWithError("the capsule reader did not open");
+            break;
+        }
+        // Without the last fill, processing could succeed with nothing delivered.
+        const bool consumed =
+            ZRCapsuleFillWithBuffer(reader, capsule.stored.data(), uint32_t(capsule.stored.size()), true) &&
+            ZRCapsuleProcess(reader);
+        ZRCapsuleClose(reader);
+        if (!consumed) {
             state.SkipWithError("the capsule did not read");
-        ZRCapsuleClose(reader);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSectionLength);
 }
@@ -87,12 +103,19 @@
 void BM_CapsuleSection_Baseline(benchmark::State& state)
 {
     const Capsule& capsule = TheCapsule();
+    if (capsule.deflated.empty()) {
+        state.SkipWithError("the capsule was not built");
+        return;
+    }
     std::vector<uint8_t> buffer(65536);
     for (auto _ : state) {
         z_stream z = {};
         // Negative window bits tell zlib to expect a raw deflate stream, without header or
         // checksum, and a 32 KB window.
-        inflateInit2(&z, -15);
+        if (inflateInit2(&z, -15) != Z_OK) {
+            state.SkipWithError("zlib did not start");
+            break;
+        }
         z.next_in = const_cast<uint8_t*>(capsule.deflated.data());
         z.avail_in = uInt(capsule.deflated.size());
         ZRMD5State md5;
@@ -110,6 +133,12 @@
         ZRMD5Final(&md5, digest);
         benchmark::DoNotOptimize(digest);
         inflateEnd(&z);
+        // The stream also holds the section headers, so a whole one inflates to more than the
+        // section.
+        if (result != Z_STREAM_END || z.total_out < kSectionLength) {
+            state.SkipWithError("zlib did not inflate the whole section");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSectionLength);
 }
